Make small text and small buttons work in the widget helpers. Today a text asked for below size 10 gets a best-fit range whose minimum is larger than its maximum. A label keeps a margin of 6 on every side however small its text is. A text button of a fixed height below 24 has too little room inside that margin for its caption. Small text should keep the size the caller asks for, with a margin in proportion, and a low button should get a caption that suits its height. Text from size 10 and buttons from height 24 must stay as they are.

The limitation is stated in `AddText` itself. It turns best fit on, sets the minimum to a fixed 10 and sets the maximum to `fontSize`, and its comment warns that `fontSize` should not be below 10. Nothing enforces or handles that. A caller who wants a small counter or footnote at size 8 gets a minimum of 10 and a maximum of 8, which is an empty range. What is drawn then depends on how the text renderer treats such a range, and it is probably not the requested size.

Correcting the range alone would not make small text usable, because `Label` always places its text with an inset of 6. The inset takes 12 units from the parent's height whatever the font size. In a badge 20 units high that leaves 8 units, while a line of size 8 needs roughly 9.6 if a line takes about 1.2 times its font size. So the margin has to follow the text once the text is smaller than the normal minimum.

`TextButton` has the same problem from the other side. It always asks for a caption of 26 and relies on best fit to shrink it. That works down to a height of about 24, where the 12 units inside the margin just hold a line of size 10. Below that, best fit stops at 10 and the line no longer fits. A caller cannot prevent this through the arguments, because the caption size is not one of them.

For the range, I take the smaller of 10 and `fontSize` as the minimum. With `fontSize` 26 the present lines give 10 to 26, and the new lines give the same. With `fontSize` 8 they now give 10 to 8, and will give 8 to 8. Small text therefore has one fixed size and does not shrink further. That matches what already happens at exactly 10, where the range is 10 to 10, so there is no jump in behaviour at the boundary.

The simpler idea would be to lower the fixed minimum to something like 6 for all text. I reject it because it would affect long texts at normal sizes: a crowded title that stops at 10 today would shrink to a size that is hard to read. Raising a small `fontSize` to 10 would also give a valid range, but it would ignore what the caller asked for. An extra parameter for the minimum would make every caller think about a detail that follows from the font size anyway.

For the margin, I scale the inset of 6 by `fontSize` over 10 and cap the factor at 1. Size 10 and everything above it keep the inset of 6 and the size delta of -12, so a parent 220 wide still leaves 208. Size 8 gets an inset of 4.8 and a size delta of -9.6. In the 20-unit badge the text then has 10.4 units of height, which is enough for its line of about 9.6.

For the button, the caption size has to come from the `Place`, since that is what `TextButton` knows about its size. Below a height of 24 I use 10 times the height over 24, rounded down. A button 20 high gets a caption of 8, where today it gets 26 with a floor of 10 in only 8 units. A button 16 high gets 6, with an inset of 3.6 and 8.8 units for a line of about 7.2. The caption goes through `Label`, so the narrower margin and the matching best-fit range come with it.

The height in a `Place` is not always the real height. When the vertical anchors differ, `size.y` is only the difference from the parent's height, and it is often zero or negative. A place with a height of zero on a single anchor probably belongs to a parent whose layout sizes its children later. In both cases the caption stays at 26 and best fit handles the rest, as it does now. A very low positive height could round down to 0, so the result is at least 1.

Callers should see little of this. The menu page's buttons are 72 high, and the label and text sizes that callers pass as plain numbers, such as 22, 26, 32 and 34, are all above 10. Several builders create a button with an empty caption and probably fill it in later; on a low button they will find a smaller font size on the "Text" child, which is the intended difference. Whether any of them sets its own best-fit maximum afterwards still has to be checked, but a lower minimum would not invalidate such a range.

Tests should pin both sides of each boundary. `AddText` at 8 should report 8 for the font size, the minimum and the maximum, and at 26 it should report 10 and 26. A `Label` at 8 should have a size delta of -9.6, compared with a small tolerance, and one at 10 exactly -12. A button 20 high should have a caption of 8, while heights of 24 and 72, a height of zero and a vertically stretched place should all keep 26.

@@ -1,8 +1,9 @@
 /*
  * Builds the object trees of pages and windows from a few nested helpers. ScreenCanvas makes the
  * inactive root, Rect places children below it by a Place, and AddImage and AddText put graphics
- * on them. Label and TextButton combine these. The functions keep no state, and the objects belong
- * to the scene, so callers get references.
+ * on them. Label and TextButton combine these. Text below the usual smallest size of 10 keeps its
+ * own size and gets a narrower margin. The functions keep no state, and the objects belong to the
+ * scene, so callers get references.
  */
 #include "ui/widgets/Widgets.h"
 
@@ -15,7 +16,42 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 namespace scene::ui::widgets {
+
+namespace {
+
+// Best fit shrinks a text no further than this; a text asked for below it is small text.
+constexpr int BEST_FIT_MIN_SIZE = 10;
+// The margin of a label on each side, for all but small text.
+constexpr float LABEL_INSET = 6;
+constexpr int CAPTION_SIZE = 26;
+// A line takes about 1.2 times its font size, so at this height the 12 units inside the label's
+// margin just hold a line of BEST_FIT_MIN_SIZE. A lower button needs a small caption.
+constexpr float SMALL_BUTTON_HEIGHT = 24;
+
+// In proportion to small text: 6 from a fontSize of 10, 4.8 at 8.
+float LabelInset(int fontSize)
+{
+    const float share = static_cast<float>(fontSize) / static_cast<float>(BEST_FIT_MIN_SIZE);
+    return LABEL_INSET * std::min(1.0f, share);
+}
+
+// The caption size for a button at place: a button 20 high gets 8.
+int CaptionSize(const Place& place)
+{
+    const float height = place.size.y;
+    // Between two anchors the size is only a difference from the parent's, and a height of 0 is
+    // left to the parent's layout: best fit has to do there.
+    const bool heightKnown = place.anchorMin.y == place.anchorMax.y && height > 0;
+    if (!heightKnown || height >= SMALL_BUTTON_HEIGHT)
+        return CAPTION_SIZE;
+    const float size = static_cast<float>(BEST_FIT_MIN_SIZE) * height / SMALL_BUTTON_HEIGHT;
+    return std::max(1, static_cast<int>(size));
+}
+
+} // namespace
 
 engine::GameObject& ScreenCanvas(std::string name)
 {
@@ -61,9 +97,9 @@
     label.SetAlignment(alignment);
     label.SetColor(color);
     // Best fit lets a long text shrink instead of overflowing: a fontSize of 26 may go down to 10
-    // but never above 26. The fontSize should therefore not be below the minimum of 10.
+    // but never above 26. Small text does not shrink: a fontSize of 8 is both ends of its range.
     label.SetResizeTextForBestFit(true);
-    label.SetResizeTextMinSize(10);
+    label.SetResizeTextMinSize(std::min(BEST_FIT_MIN_SIZE, fontSize));
     label.SetResizeTextMaxSize(fontSize);
     return label;
 }
@@ -72,8 +108,9 @@
     engine::Color color)
 {
     // An inset of 6 on each side gives a size delta of -12, so in a parent 220 wide the text has
-    // 208.
-    return AddText(Rect("Text", parent, Place::Stretch(6)), text, fontSize, alignment, color);
+    // 208. Small text has a narrower inset, so that its line still fits a low parent.
+    auto& object = Rect("Text", parent, Place::Stretch(LabelInset(fontSize)));
+    return AddText(object, text, fontSize, alignment, color);
 }
 
 engine::Button& TextButton(std::string name, engine::GameObject& parent, const Place& place, std::string_view caption,
@@ -84,7 +121,7 @@
     // drawn over the picture.
     AddImage(object, sprite);
     auto& button = object.AddComponent<engine::Button>();
-    Label(object, caption, 26);
+    Label(object, caption, CaptionSize(place));
     return button;
 }
 
